Some of the bonds command-line tests can pass without showing the behaviour they stand for. The date test ends on the same two dates whether or not a late call date moves the maturity. The out-of-range run never looks at the printed results, and the `--save` refusal is judged by its exit code alone.

Please make these cases conclusive. Cover both entry orders, dates that should stay as entered, and what the out-of-range, bad `ParValue` and `--save` runs leave behind. Otherwise a regression there goes unnoticed. Keep the existing expectations.

The weakest case is the date test. Its comment states two rules: a call date after maturity takes the maturity date along, and a maturity before the call date brings the call date back. The only run enters `CallDate=2031-01-15` first and `Maturity=2030-07-15` second, then expects both dates to be 2030-07-15 in the JSON.

That result depends on the second rule only. If the first rule works, the maturity becomes 2031-01-15 for a moment, and the next argument overwrites it with 2030-07-15. If the first rule is broken, the maturity is still overwritten with 2030-07-15, and the call date is still brought back. Both programs print the same pair, so the test cannot tell them apart.

Entering the same two dates the other way round separates the rules. With `Maturity=2030-07-15` followed by `CallDate=2031-01-15`, the call date is the last word, so by the stated rule both dates must read 2031-01-15. A program that leaves the maturity alone would show 2031-01-15 beside 2030-07-15, and one that pulls the call date back would show 2030-07-15 twice. Either of them fails the new expectation. I keep the existing run and its check as they are, because they still pin down the second rule, and I reword the comment so that it claims only what that run proves.

A rule that moves dates also needs a case where nothing moves. A call date of 2028-01-15 lies between the settlement of 2025-01-20 and the maturity of 2030-07-15, so both dates should come out as entered, whichever is given first. I run both orders in a loop and put the first argument in the failure message, so that a failure says which order broke. Without this, a program that always copied the later entry onto the other date would satisfy both of the moving cases.

Two other tests already have inputs that sit at the edge of the same rule. The month-end bond is callable on its maturity date, so the two dates are equal and neither is after the other; its JSON should show 2030-02-28 for both. The bond without a call date should show `null` for the call date and still have its maturity of 2030-07-15. At present that check stops at the `null`. I extend the searched text with the maturity member, which the JSON prints directly after the call date, so the old condition remains included in the new one.

The new date runs share everything except the dates and their order, so a small function builds them, and another spells out the pair of JSON members. `JulyBond` is not suitable here, because it puts its own call date and maturity ahead of whatever is added, which would hide the order under test. The new function also fixes `--today` and gives a coupon rate, a call price and a yield, so the runs do not lean on defaults that probably have nothing to do with the dates.

The out-of-range run has a different gap. It asserts exit code 0 and the exact text `Rate calculation out of range.` on stderr, but it never reads stdout. A program that reported the message and then printed nothing would pass. The command line is documented to print results on one stream and messages on the other, so I check that stdout has the `Current Price` label and does not repeat the message. I search for the label without the punctuation after it and without an amount, because the point is that results are printed, not how this particular price is formatted.

For the refusals, exit code 2 is the general code for bad arguments. The `ParValue=par` case already identifies its cause through the message, so it only lacks a check that no price is printed. The `--save` case asserts the code and nothing else. If, say, `YieldToMaturity` were no longer accepted as a field name, that run would still return 2 and the test would pass for the wrong reason. Running the same arguments without `--save` and expecting code 0 with a price ties the refusal to the option itself.

I also expect the `--save` run to say something on stderr and to leave no `bond.bnd` in the working directory, since the comment there says that there is no file of a bond. The file check needs the `<filesystem>` header. I do not assert the wording of the refusal, because nothing here fixes it, and I do not assert that stdout is empty in that case, because whether the option is rejected before the results are printed still has to be checked.

None of this calls for a change in the program. Each new expectation follows from a rule that these tests state or from the documented split between stdout and stderr, so all of them should hold with the program as it stands. What improves is that each case now fails when the behaviour it describes goes missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
                                           "CallDate=2025-01-20", "Maturity=2030-07-15"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// A 6 % bond at 5 %, callable at 104, with its call and maturity dates entered in the order
+// given.
+cli::CliRun RunWithDates(const std::vector<std::string>& dates) {
+    std::vector<std::string> arguments = {"bonds", "CouponRate=6", "Settlement=2025-01-20"};
+    arguments.insert(arguments.end(), dates.begin(), dates.end());
+    for (const char* last : {"CallPrice=104", "YieldToMaturity=5", "--json", "--today=2025-01-17"}) {
+        arguments.push_back(last);
+    }
+    return cli::RunCli(arguments);
+}
+
+// The two dates as the JSON shows them, side by side.
+std::string ShownDates(const std::string& callDate, const std::string& maturity) {
+    return "\"CallDate\": \"" + callDate + "\", \"Maturity\": \"" + maturity + "\"";
 }
 
 TEST(BondsCommandLine, PriceYieldAndParValue) {
@@ -38,7 +55,9 @@
                      "Price=95.5", "--json", "--today=2025-01-17"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\"CallDate\": null"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"CallDate\": null, \"Maturity\": \"2030-07-15\""),
+              std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("\"YieldToCall\": 0,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"YieldToMaturity\": 7.00164647"), std::string::npos) << run.out;
 }
@@ -55,20 +74,35 @@
     EXPECT_EQ(run.err, "");
     for (const char* member : {"\"Price\": 104.96609346", "\"AccruedInterest\": 1.25,",
                                "\"YieldToCall\": 5.5773649097", "\"MacaulayDuration\": 4.94368393",
-                               "\"ModifiedDuration\": 4.82310627", "\"Convexity\": 28.09520743"}) {
+                               "\"ModifiedDuration\": 4.82310627", "\"Convexity\": 28.09520743",
+                               "\"CallDate\": \"2030-02-28\", \"Maturity\": \"2030-02-28\""}) {
         EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run.out;
     }
 }
 
 TEST(BondsCommandLine, DatesFollowEachOtherInTheOrderGiven) {
-    // A call date after maturity takes the maturity date along; a maturity before the call
-    // date brings the call date back.
+    // A maturity before the call date brings the call date back.
     const auto run = cli::RunCli({"bonds", "Settlement=2025-01-20", "CallDate=2031-01-15",
                                   "Maturity=2030-07-15", "YieldToMaturity=5", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"CallDate\": \"2030-07-15\", \"Maturity\": \"2030-07-15\""),
               std::string::npos)
         << run.out;
+    // A call date after maturity takes the maturity date along. Only the other order shows it:
+    // above, the maturity entered last hides whether the call date had moved it.
+    const auto callLast = RunWithDates({"Maturity=2030-07-15", "CallDate=2031-01-15"});
+    ASSERT_EQ(callLast.code, 0) << callLast.err;
+    EXPECT_NE(callLast.out.find(ShownDates("2031-01-15", "2031-01-15")), std::string::npos)
+        << callLast.out;
+    // A call date before maturity moves neither date, whichever is entered first.
+    using Dates = std::vector<std::string>;
+    for (const auto& dates : {Dates{"CallDate=2028-01-15", "Maturity=2030-07-15"},
+                              Dates{"Maturity=2030-07-15", "CallDate=2028-01-15"}}) {
+        const auto kept = RunWithDates(dates);
+        ASSERT_EQ(kept.code, 0) << dates.front() << " first\n" << kept.err;
+        EXPECT_NE(kept.out.find(ShownDates("2028-01-15", "2030-07-15")), std::string::npos)
+            << dates.front() << " first\n" << kept.out;
+    }
 }
 
 TEST(BondsCommandLine, RefusalsAndMessages) {
@@ -81,12 +115,22 @@
                      "CallDate=2025-01-20", "Maturity=2030-07-15"});
     EXPECT_EQ(outOfRange.code, 0);
     EXPECT_EQ(outOfRange.err, "Rate calculation out of range.\n");
+    EXPECT_NE(outOfRange.out.find("Current Price"), std::string::npos) << outOfRange.out;
+    EXPECT_EQ(outOfRange.out.find("Rate calculation out of range"), std::string::npos)
+        << outOfRange.out;
     const auto badPar = cli::RunCli(JulyBond({"YieldToMaturity=5", "ParValue=par"}));
     EXPECT_EQ(badPar.code, 2);
     EXPECT_NE(badPar.err.find("ParValue takes an amount"), std::string::npos) << badPar.err;
-    // Its inputs are kept as the last entries only: there is no file of a bond.
+    EXPECT_EQ(badPar.out.find("Current Price"), std::string::npos) << badPar.out;
+    // Its inputs are kept as the last entries only: there is no file of a bond. Without
+    // --save the same arguments are priced, so it is --save that is refused.
+    const auto unsaved = cli::RunCli(JulyBond({"YieldToMaturity=5"}));
+    EXPECT_EQ(unsaved.code, 0) << unsaved.err;
+    EXPECT_NE(unsaved.out.find("Current Price"), std::string::npos) << unsaved.out;
     const auto save = cli::RunCli(JulyBond({"YieldToMaturity=5", "--save", "bond.bnd"}));
     EXPECT_EQ(save.code, 2);
+    EXPECT_NE(save.err, "");
+    EXPECT_FALSE(std::filesystem::exists("bond.bnd"));
 }
 
 } // namespace
